Two of the 3D view's hand-mode cursors are not drawn as their comments describe. The orbit cursor's arrow heads point into the circle instead of along the arcs they end. The zoom-window cursor's dashed rectangle runs into the last pixel column, so its right side has no white rim and fades on dark scenes. Please correct both pictures. Each cursor's hot spot should also be stated once, together with its drawing, because the zoom cursor's is now written separately in the drawing and in the registration and the two can drift apart. Resource numbers, hot spots, and the pan and zoom pictures must stay as they are.

The four cursors share one helper, `Outlined`, which strokes a shape in white at the eight neighbouring offsets and then in black at offset zero. The white rim is what keeps a cursor readable on a dark scene, so a rim that is missing anywhere is a real defect and not just a cosmetic one. Reading the shapes against that promise and against their own comments, I find two that do not hold, and a structural weakness in how hot spots are kept.

The first is the zoom-window rectangle. The picture is `kSide` = 32 pixels wide, so its last column is 31. With the hot spot at `kCentre` = 15, the right side is drawn at `x + 16`, which is column 31. Its outer rim would belong in column 32, and `PixelPicture` skips points outside the picture. The right side therefore has black strokes with no white beyond them. The horizontal sides go one pixel further: at `i` = 12 the dash covers `x + 16` to `x + 17`, that is columns 31 and 32, so half of that dash is lost and it is meant to overshoot the corner anyway.

The second is the orbit cursor. The upper arc runs from 20 to 160 degrees, counted anticlockwise on the screen, and its last dot with radius 10 around (15, 15) lands on (6, 12). An arrow head there should continue the arc, which at that point travels down and slightly to the left. The present call goes from `(x - 10, y - 4)` to `(x - 9, y - 3)`, so from (5, 11) to (6, 12), which is down and to the right, towards the inside of the circle. Its comment says the head points down the left side, so the intent is clear and the vector is simply wrong. The lower arc's head is the mirror image and has the same fault.

For the heads I keep the tips where they are, because they already sit on the ends of the arcs, and change only where each arrow starts. Starting from `(x - 8, y - 6)` gives (7, 9) to (6, 12): three pixels down and one to the left. That start point is itself on the upper arc, at about 143 degrees, so the short shaft lies on the stroke that is already there. `Arrow` draws its head 4 pixels back and 3 to each side, so one stroke now falls outside the circle and the other inside it, with the arc between them. The other head uses `(x + 8, y + 6)` to `(x + 9, y + 3)`, going up and slightly to the right.

A start straight above the tip would be simpler, but the arc bends inwards there, and the inner stroke of a vertical head would run almost on top of it. The result would look like half an arrow, so the slight tilt is worth having.

For the rectangle I pull the far sides in to 14 pixels from the hot spot, both across and down. The right side then lies in column 29 and its rim in column 30, inside the picture. The lower side is already at `y + 14`, so only the width changes. The dashes are two pixels long with a one-pixel gap, so starting at 4 and stepping by 3 gives 4–5, 7–8, 10–11 and 13–14, and the last dash ends exactly on the corner. Because both directions now have the same length, one loop can draw all four sides, with the near and far distances named.

I could instead move the zoom-window hot spot to the left to make room. That would keep the wider rectangle, but it changes a registered value for no benefit to the user, and it would put the cross hairs off the centre that the pan and orbit cursors share. Enlarging `kSide` would alter every cursor and might run into limits on cursor size, so I rule that out too.

The hot spots are the structural part. The zoom shape uses 11 as its centre, and `RegisterViewCursors` repeats 11, 11 on its own. Nothing ties the two together, so moving the magnifying glass without touching the registration would make the cursor point beside the lens. Every shape also has to add `dx` and `dy` to its centre by hand. I let `Outlined` take the resource number and the hot spot, pass the shifted hot spot to the shape as `x` and `y`, and return number, picture and hot spot together. A shape then only draws around the point it is given.

Deriving the rim from the finished black pixels through `Row` would be another way to free the shapes from offsets. It gains nothing once the helper does the shifting, and keeping the nine strokes means that pan and zoom receive exactly the coordinates they receive now. Their pictures therefore stay identical pixel for pixel.

Registration becomes a loop over a function-local static array. The storage must stay static, because the resource table receives the pointer from `Xpm()`, which is valid only as long as the strip lives. `XpmStrip` cannot be copied but can be moved, so holding it in a small aggregate works. The array is built on the first call, as the four separate statics are, which matters because registration can run while the library loads. The order of registration also stays pan, orbit, zoom, zoom window, and the function's signature does not change, so its caller in the resource setup is unaffected.

A test should check that no black pixel of any of the four cursors lies on the picture's border and that each one's neighbours are all black or white. That fails for the zoom-window cursor today, with black in column 31, and should hold afterwards. It should also pin the hot spots at 11, 11 for zoom and 15, 15 for the others, and compare the pan and zoom pictures with their present rows. For orbit, it is enough to check that the heads' strokes fall on both sides of each arc's end.

@@ -19,21 +19,30 @@
 constexpr int kSide = 32;
 constexpr int kCentre = 15;
 
-/// Draws `shape` (which strokes with the character and offset it is given) in white around every pixel,
-/// then in black on top.
-XpmStrip Outlined(const std::function<void(PixelPicture&, char, int, int)>& shape) {
+/// A cursor as it is registered: its resource number, its picture and the hot spot the picture is drawn around.
+struct ViewCursor {
+  UINT id;
+  XpmStrip picture;
+  int hotX;
+  int hotY;
+};
+
+/// Draws `shape` (which strokes with the character it is given, around the point it is given) in white one
+/// pixel off the hot spot in every direction, then in black on the hot spot. The strokes must stay one pixel
+/// inside the picture's border, or the rim is clipped there.
+ViewCursor Outlined(UINT id, int hotX, int hotY,
+                    const std::function<void(PixelPicture&, char, int, int)>& shape) {
   PixelPicture p(kSide, kSide);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) shape(p, 'w', dx, dy);
-  shape(p, 'k', 0, 0);
-  return XpmStrip(Palette(), {p});
+      if (dx != 0 || dy != 0) shape(p, 'w', hotX + dx, hotY + dy);
+  shape(p, 'k', hotX, hotY);
+  return {id, XpmStrip(Palette(), {p}), hotX, hotY};
 }
 
 /// Pan: a cross of four arrows.
-XpmStrip PanCursor() {
-  return Outlined([](PixelPicture& p, char c, int dx, int dy) {
-    const int x = kCentre + dx, y = kCentre + dy;
+ViewCursor PanCursor() {
+  return Outlined(IDC_KVVIEW_PAN, kCentre, kCentre, [](PixelPicture& p, char c, int x, int y) {
     p.Arrow(x, y, x, y - 12, c);
     p.Arrow(x, y, x, y + 12, c);
     p.Arrow(x, y, x - 12, y, c);
@@ -42,21 +51,20 @@
 }
 
 /// Orbit: a circle broken at two points with an arrow head at each break.
-XpmStrip OrbitCursor() {
-  return Outlined([](PixelPicture& p, char c, int dx, int dy) {
-    const int x = kCentre + dx, y = kCentre + dy;
+ViewCursor OrbitCursor() {
+  return Outlined(IDC_KVVIEW_ORBIT, kCentre, kCentre, [](PixelPicture& p, char c, int x, int y) {
     p.Ellipse(x, y, 10, 10, c, 20, 160, 2);
     p.Ellipse(x, y, 10, 10, c, 200, 340, 2);
-    p.Arrow(x - 10, y - 4, x - 9, y - 3, c);  // the upper arc's end, pointing down the left side
-    p.Arrow(x + 10, y + 4, x + 9, y + 3, c);  // the lower arc's end, pointing up the right side
+    // Each head's shaft lies on its arc, so the head points the way the arc runs.
+    p.Arrow(x - 8, y - 6, x - 9, y - 3, c);  // the upper arc's end, pointing down the left side
+    p.Arrow(x + 8, y + 6, x + 9, y + 3, c);  // the lower arc's end, pointing up the right side
     p.Dot(x, y, c);
   });
 }
 
 /// Zoom: a magnifying glass with a plus and a minus above and below its handle's line.
-XpmStrip ZoomCursor() {
-  return Outlined([](PixelPicture& p, char c, int dx, int dy) {
-    const int x = 11 + dx, y = 11 + dy;
+ViewCursor ZoomCursor() {
+  return Outlined(IDC_KVVIEW_ZOOM, 11, 11, [](PixelPicture& p, char c, int x, int y) {
     p.Ellipse(x, y, 8, 8, c, 0, 360, 3);
     p.Line(x + 6, y + 6, x + 15, y + 15, c);
     p.Line(x + 7, y + 6, x + 16, y + 15, c);
@@ -67,20 +75,19 @@
 }
 
 /// Zoom window: cross hairs with a dashed rectangle below right of the hot spot.
-XpmStrip ZoomWindowCursor() {
-  return Outlined([](PixelPicture& p, char c, int dx, int dy) {
-    const int x = kCentre + dx, y = kCentre + dy;
+ViewCursor ZoomWindowCursor() {
+  return Outlined(IDC_KVVIEW_ZOOMWINDOW, kCentre, kCentre, [](PixelPicture& p, char c, int x, int y) {
     p.Line(x - 8, y, x - 2, y, c);
     p.Line(x + 2, y, x + 8, y, c);
     p.Line(x, y - 8, x, y - 2, c);
     p.Line(x, y + 2, x, y + 8, c);
-    for (int i = 0; i <= 12; i += 3) {
-      p.Line(x + 4 + i, y + 4, x + 5 + i, y + 4, c);
-      p.Line(x + 4 + i, y + 14, x + 5 + i, y + 14, c);
-    }
-    for (int i = 0; i <= 9; i += 3) {
-      p.Line(x + 4, y + 4 + i, x + 4, y + 5 + i, c);
-      p.Line(x + 16, y + 4 + i, x + 16, y + 5 + i, c);
+    // The rectangle's sides, as distances from the hot spot; dashes of two pixels, the last ending on the corner.
+    constexpr int kNear = 4, kFar = 14;
+    for (int i = kNear; i < kFar; i += 3) {
+      p.Line(x + i, y + kNear, x + i + 1, y + kNear, c);
+      p.Line(x + i, y + kFar, x + i + 1, y + kFar, c);
+      p.Line(x + kNear, y + i, x + kNear, y + i + 1, c);
+      p.Line(x + kFar, y + i, x + kFar, y + i + 1, c);
     }
   });
 }
@@ -88,12 +95,8 @@
 }  // namespace
 
 void RegisterViewCursors() {
-  static const XpmStrip pan = PanCursor();
-  static const XpmStrip orbit = OrbitCursor();
-  static const XpmStrip zoom = ZoomCursor();
-  static const XpmStrip zoomWindow = ZoomWindowCursor();
-  platform::ui::RegisterCursor(IDC_KVVIEW_PAN, pan.Xpm(), kCentre, kCentre);
-  platform::ui::RegisterCursor(IDC_KVVIEW_ORBIT, orbit.Xpm(), kCentre, kCentre);
-  platform::ui::RegisterCursor(IDC_KVVIEW_ZOOM, zoom.Xpm(), 11, 11);
-  platform::ui::RegisterCursor(IDC_KVVIEW_ZOOMWINDOW, zoomWindow.Xpm(), kCentre, kCentre);
+  // Static: the resource table keeps the pointers to the XPM lines.
+  static const ViewCursor cursors[] = {PanCursor(), OrbitCursor(), ZoomCursor(), ZoomWindowCursor()};
+  for (const ViewCursor& cursor : cursors)
+    platform::ui::RegisterCursor(cursor.id, cursor.picture.Xpm(), cursor.hotX, cursor.hotY);
 }
